The menu table test flattens the live menu bar before comparing it, so it checks the order of the items but not which menu each one stands in. An item that slips out of its drop-down onto the bar can pass unnoticed. Hints are compared only with the status definitions, not with what the screen shows while a menu is open. The tests should pin the menu that holds each item. They should also walk every menu by keyboard, checking the drawn items, key texts and hints, and show that Enter runs the highlighted item while Esc runs nothing.

The menu table is one flat array, kMenuRows, in which a row with command 0 is a menu and the rows after it are meant to be its items. Flatten produces the same shape from the live bar: it pushes an item, then walks into its submenu, and returns a single list. The test compares the two lists index by index, so order, names, keys, commands and contexts are all pinned, but nesting is not.

That loss is real because a depth-first list does not determine a tree. Only one thing in the loop touches structure, the check that command 0 and a non-null SubMenu go together. It says that a heading opens something, but not what is inside it.

Take "~C~lose", the last row of the table, which belongs to the Window menu. If it stood on the bar itself, directly after Window, Flatten would still return it last. The sizes would be equal, every field would match, and the present test would pass. With the table split by menu, the bar would have seven entries where six are expected, and the size check would fail at once.

A second example is a whole menu that ends up inside its predecessor. If Edit were the last entry of Session, the flat list would again be identical. A comparison by level finds five titles on the bar instead of six. A test of the drawn top row would probably notice this one too, but the table test should not depend on that.

I considered adding a depth or parent column to TMenuRow. It would work, but every row would then repeat what its position already implies, and a wrong value in the column would be one more thing to get right. Separate arrays, one per menu, say the same thing by where a row stands, and the rows of the items stay exactly as they are. The titles move into a small table, kMenus, whose entries pair a title row with a std::span over that menu's items. The geometry header already relies on defaulted comparison operators, so the language version has std::span.

Flatten then has no purpose. ItemsOf replaces it and returns the items of a single menu without its separators, leaving any submenu to the caller. The test calls it once for the bar and once for each title's SubMenu. A third level cannot hide from this, because an item with a nonzero command must still have no submenu, and that check applies to every row.

The comparison of one item with one row is now needed for titles and for items alike, so it becomes a helper, ExpectItem. It keeps all the present checks, including that a row without a hint has no definition at all and that a hint carries neither command nor key. One detail changes: a fatal assertion inside the helper returns from the helper only, so a missing hint no longer hides the rows after it. The size checks and the check for a submenu remain fatal in the test itself, since the indexing and the dereference depend on them.

The other gap is between the data and the screen. ExpectItem, like the present loop, reads the hint out of the status line's Defs. Whether the line really draws that hint while the item is highlighted also depends on the menu view's help context and on the status line following it. A walk through each menu covers that path for every row of the tables rather than for a few chosen ones.

The walk presses F10, moves right to the title, checks the title's hint, and then presses Down once per item. For the second menu the first check expects " News server session-related functions", and the next step expects " Specify user setup information". The leading blank is part of what the status line draws. Read Next has a null hint, so HintLine gives an empty string for it, and the walk requires an empty line there.

Each step also looks for the item in the box. A bare search for the name would say nothing about the key text, so ShowsItem looks for a row below the bar where the name is followed by blanks and then by the key text. For "~U~ndo" that means "Undo", some blanks, then "Ctrl-Bksp". It tries every occurrence in a row, so a window behind the box that happens to contain the same word cannot spoil the result. For an item without key text this reduces to the name being on the screen, which is all that the row promises.

I start a new application for each menu instead of walking all six in one. A menu has a Default item that is highlighted when it opens, and it may well be updated when a menu is left, in which case a second F10 would start somewhere else. Going right from an open box might also open the next box directly. A fresh start avoids both questions, and the number of Right keys is then simply the index in kMenus.

Disabled items matter here, because many commands are off before a session exists. The highlight should still stop on them, since their hints are useful even when the command is not available. The walk therefore counts every row as one Down, and it would fail if disabled items were skipped. Separators must not count as stops, and the same counting pins that as well.

Choosing an item is the last part. A menu view returns the chosen command and issues it with PutEvent, so a test that sends the command directly bypasses that route. I want Enter on Calendar to open the window, and Esc twice from the same item to open nothing. The log item is a good third case because its text changes at run time: after Alt-L the box has to show "Terse Log", and Enter has to bring back "Verbose ~L~og".

These three tests need to reach an item by its command rather than by counting keys in each test. PushKeysTo finds the command in kMenus and queues F10, the Right keys and the Down keys from its position, so the tables remain the one place that knows the layout. If no row has the command, it records a failure. It assumes that no menu has been used yet in that application, so each test calls it only once.

@@ -6,12 +6,17 @@
  * or box holds the program, the checks sit in RunSteps, whose steps look at the screen and then
  * queue the input that moves on or closes it. Most tests share a fixture that writes complete
  * parameters before the start.
+ *
+ * The expected menus are kept as one table per menu, so the tests pin the menu that holds an item as
+ * well as the order. The same tables drive a walk through every menu by keyboard, which compares
+ * the drawn items and hints with them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "app/MenuTree.h"
 #include "config/Commands.h"
@@ -67,12 +72,13 @@
   const char* Hint;  // null: the status line is empty
 };
 
-// Every item in display order; menus are the rows with command 0.
-const TMenuRow kMenuRows[] = {
-    {"~\xF0~", "", 0, 0, 0xFF9F, "General System Functions"},
+// The items of each menu in display order, one table per menu. The titles stand in kMenus below.
+const TMenuRow kSystemItems[] = {
     {"~A~bout...", "", 0, 190, 0xFF90, "Display Program Information"},
     {"~C~alendar", "", 0, 192, 0xFF92, "Display a Calendar"},
-    {"~S~ession", "", 0, 0, 0xFF0F, "News server session-related functions"},
+};
+
+const TMenuRow kSessionItems[] = {
     {"Se~t~up...", "Alt-T", 0x1400, 100, 0xFF00, "Specify user setup information"},
     {"~P~references...", "Alt-P", 0x1900, 105, 0xFF05, "Configure Ravlok options"},
     {"~C~onnect", "Ctrl-Home", 0x7700, 101, 0xFF01, "Connect to news server"},
@@ -80,7 +86,9 @@
     {"Verbose ~L~og", "Alt-L", 0x2600, 104, 0xFF04, "Toggle verbose mode of connection log"},
     {"D~O~S Shell", "", 0, 103, 0xFF03, "Temporarily Exit to DOS"},
     {"E~x~it", "Alt-X", 0x2D00, 1, 0xFF06, "Exit Ravlok"},
-    {"~E~dit", "", 0, 0, 0xFF1F, "File and Clipboard editing functions"},
+};
+
+const TMenuRow kEditItems[] = {
     {"~U~ndo", "Ctrl-Bksp", 0x0E7F, 23, 0xFF10, "Undo last editing change"},
     {"Cu~t~", "Shift-Del", 0x0700, 20, 0xFF11, "Remove the selected text and put it in the Clipboard"},
     {"~C~opy", "Ctrl-Ins", 0x0400, 21, 0xFF12, "Copy the selected text to the Clipboard"},
@@ -92,12 +100,16 @@
     {"S~e~arch...", "", 0, 82, 0xFF17, "Search for text"},
     {"Search ~A~gain", "F5", 0x3F00, 84, 0xFF18, "Repeat the last Search"},
     {"Rot-~1~3", "", 0, 119, 0xFF19, "Encode/decode clipboard contents using the ROT-13 method"},
-    {"~G~roup", "", 0, 0, 0xFF2F, "News group functions"},
+};
+
+const TMenuRow kGroupItems[] = {
     {"~S~ubscribe...", "Ctrl-Ins", 0x0400, 120, 0xFF20, "Subscribe to a news group"},
     {"~L~ist All", "Ctrl-PgDn", 0x7600, 122, 0xFF22, "List all news groups at the server"},
     {"~C~atch Up...", "", 0, 126, 0xFF26, "Mark articles read without listing them"},
     {"S~c~an Groups", "Alt-B", 0x3000, 125, 0xFF23, "Scan for next group with unread articles"},
-    {"~A~rticle", "", 0, 0, 0xFF3F, "Article manipulation functions"},
+};
+
+const TMenuRow kArticleItems[] = {
     {"Rea~d~", "", 0, 130, 0xFF30, "Read the text of the highlighted article"},
     {"~F~ollow Up", "Alt-F", 0x2100, 131, 0xFF31, "Submit a reply to the current article"},
     {"~C~ompose", "Alt-C", 0x2E00, 132, 0xFF32, "Compose a new article"},
@@ -109,27 +121,39 @@
      "Mark all articles the server has for this group as unread"},
     {"Sa~v~e...", "Alt-V", 0x2F00, 138, 0xFF38, "Save the current article text to a file"},
     {"~P~rint...", "", 0, 141, 0xFF41, "Print the current article text"},
-    {"~W~indow", "", 0, 0, 0xFF5F, "Manipulate Windows"},
+};
+
+const TMenuRow kWindowItems[] = {
     {"~R~esize/move", "Ctrl-F9", 0x6600, 6, 0xFF50, "Move and Resize Windows"},
     {"~Z~oom", "Shift-F9", 0x5C00, 5, 0xFF51, "Toggle between normal size and max size"},
     {"~N~ext", "Shift-F10", 0x5D00, 7, 0xFF52, "Show next window"},
     {"~C~lose", "F3", 0x3D00, 4, 0xFF53, "Close current window (if closeable)"},
 };
 
-// The items of the live menu bar in display order, separators left out.
-std::vector<const TMenuItem*> Flatten(const TMenuBar& bar) {
+struct TMenuTable {
+  // The entry on the bar; its command is 0.
+  TMenuRow Title;
+  std::span<const TMenuRow> Items;
+};
+
+// The menu bar from left to right. The index of a menu is also the number of Right keys that lead
+// to it after F10.
+const TMenuTable kMenus[] = {
+    {{"~\xF0~", "", 0, 0, 0xFF9F, "General System Functions"}, kSystemItems},
+    {{"~S~ession", "", 0, 0, 0xFF0F, "News server session-related functions"}, kSessionItems},
+    {{"~E~dit", "", 0, 0, 0xFF1F, "File and Clipboard editing functions"}, kEditItems},
+    {{"~G~roup", "", 0, 0, 0xFF2F, "News group functions"}, kGroupItems},
+    {{"~A~rticle", "", 0, 0, 0xFF3F, "Article manipulation functions"}, kArticleItems},
+    {{"~W~indow", "", 0, 0, 0xFF5F, "Manipulate Windows"}, kWindowItems},
+};
+
+// The items of one live menu in display order, separators left out. Submenus are not entered, so
+// the caller sees which menu an item belongs to. The pointers lead into the live menu and hold only
+// while its item list is not rebuilt.
+std::vector<const TMenuItem*> ItemsOf(const TMenu& menu) {
   std::vector<const TMenuItem*> out;
-  // A std::function, because the lambda has to call itself for submenus.
-  std::function<void(const TMenu&)> walk = [&](const TMenu& m) {
-    for (const TMenuItem& i : m.Items) {
-      if (i.IsSeparator()) continue;
-      // An item goes in ahead of its submenu's items, which is the order of the table. The
-      // pointers lead into the live menu and hold only while its item lists are not rebuilt.
-      out.push_back(&i);
-      if (i.SubMenu) walk(*i.SubMenu);
-    }
-  };
-  walk(*bar.Menu);
+  for (const TMenuItem& i : menu.Items)
+    if (!i.IsSeparator()) out.push_back(&i);
   return out;
 }
 
@@ -156,34 +180,46 @@
   TAppHarness h;
 };
 
+// Compares a live item with its row, and the definition that its context selects with the hint. A
+// failed ASSERT leaves only this function, so the remaining rows are still compared.
+void ExpectItem(const TMenuItem& got, const TMenuRow& want, const TStatusLine& status) {
+  SCOPED_TRACE(want.Text);
+  EXPECT_EQ(got.Name, want.Text);
+  EXPECT_EQ(got.Param, want.KeyText);
+  EXPECT_EQ(got.KeyCode, want.Key);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.HelpCtx, want.Context);
+  // Command 0 and a submenu go together in both directions: a menu heading has no command, and an
+  // item with a command opens no menu.
+  EXPECT_EQ(want.Command == 0, got.SubMenu != nullptr);
+  const auto* def = DefinitionFor(status, want.Context);
+  if (!want.Hint) {
+    // Without a hint there must be no definition at all, not one with an empty text.
+    EXPECT_EQ(def, nullptr);
+  } else {
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->size(), 1u);
+    EXPECT_EQ((*def)[0].Text, want.Hint);
+    // A hint is text only: with no command and no key it cannot trigger anything.
+    EXPECT_EQ((*def)[0].Command, 0);
+    EXPECT_EQ((*def)[0].KeyCode, 0);
+  }
+}
+
 TEST_F(Shell, MenuTreeAndHintsMatchTheTable) {
-  auto items = Flatten(Bar());
-  // Checked with ASSERT because the loop uses one index for both lists.
-  ASSERT_EQ(items.size(), std::size(kMenuRows));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TMenuRow& want = kMenuRows[i];
-    const TMenuItem& got = *items[i];
-    SCOPED_TRACE(want.Text);
-    EXPECT_EQ(got.Name, want.Text);
-    EXPECT_EQ(got.Param, want.KeyText);
-    EXPECT_EQ(got.KeyCode, want.Key);
-    EXPECT_EQ(got.Command, want.Command);
-    EXPECT_EQ(got.HelpCtx, want.Context);
-    // Command 0 and a submenu go together in both directions: a menu heading has no command, and
-    // an item with a command opens no menu.
-    EXPECT_EQ(want.Command == 0, got.SubMenu != nullptr);
-    const auto* def = DefinitionFor(Status(), want.Context);
-    if (!want.Hint) {
-      // Without a hint there must be no definition at all, not one with an empty text.
-      EXPECT_EQ(def, nullptr);
-    } else {
-      ASSERT_NE(def, nullptr);
-      ASSERT_EQ(def->size(), 1u);
-      EXPECT_EQ((*def)[0].Text, want.Hint);
-      // A hint is text only: with no command and no key it cannot trigger anything.
-      EXPECT_EQ((*def)[0].Command, 0);
-      EXPECT_EQ((*def)[0].KeyCode, 0);
-    }
+  // The bar is compared first and then each menu by itself, so an item that stands in the wrong
+  // menu fails even when the overall order is right.
+  auto titles = ItemsOf(*Bar().Menu);
+  // The sizes are checked with ASSERT because the loops use one index for both lists.
+  ASSERT_EQ(titles.size(), std::size(kMenus));
+  for (size_t m = 0; m < titles.size(); ++m) {
+    const TMenuTable& menu = kMenus[m];
+    SCOPED_TRACE(std::string("menu ") + menu.Title.Text);
+    ExpectItem(*titles[m], menu.Title, Status());
+    ASSERT_TRUE(titles[m]->SubMenu != nullptr);
+    auto items = ItemsOf(*titles[m]->SubMenu);
+    ASSERT_EQ(items.size(), menu.Items.size());
+    for (size_t i = 0; i < items.size(); ++i) ExpectItem(*items[i], menu.Items[i], Status());
   }
 }
 
@@ -348,6 +384,118 @@
   });
 }
 
+// What the status line shows while the item is highlighted: one blank and the hint, or nothing.
+std::string HintLine(const TMenuRow& item) {
+  return item.Hint ? std::string(" ") + item.Hint : std::string();
+}
+
+// True when a row below the menu bar shows the item's name, then blanks, then its key text. For an
+// item without key text the name alone is enough.
+bool ShowsItem(const TAppHarness& h, const TMenuRow& item) {
+  // The tildes only mark the hot letter and are not drawn.
+  std::string name;
+  for (char c : std::string(item.Text))
+    if (c != '~') name += c;
+  const std::string keyText = item.KeyText;
+  for (int y = 1; y < h.Driver.Size().y; ++y) {
+    const std::string row = h.Row(y);
+    // Every occurrence is tried, because a window beside the box may contain the same word.
+    for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+      const size_t next = row.find_first_not_of(' ', at + name.size());
+      if (next != std::string::npos && row.compare(next, keyText.size(), keyText) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Queues the keys that open the menu holding command and highlight its item. This counts from the
+// first title and the first item, so no menu may have been used before in the same application.
+void PushKeysTo(TAppHarness& h, uint16_t command) {
+  for (size_t m = 0; m < std::size(kMenus); ++m) {
+    for (size_t i = 0; i < kMenus[m].Items.size(); ++i) {
+      if (kMenus[m].Items[i].Command != command) continue;
+      h.Driver.PushKey(kbF10);
+      for (size_t n = 0; n < m; ++n) h.Driver.PushKey(kbRight);
+      // The first Down opens the box with its first item highlighted.
+      for (size_t n = 0; n <= i; ++n) h.Driver.PushKey(kbDown);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu item has command " << command;
+}
+
+TEST(MenuWalk, EveryMenuShowsItsItemsAndTheirHints) {
+  for (size_t m = 0; m < std::size(kMenus); ++m) {
+    const TMenuTable& menu = kMenus[m];
+    SCOPED_TRACE(std::string("menu ") + menu.Title.Text);
+    // A new application for each menu, so that every walk starts from the first title and the
+    // first item, wherever the walk before it ended.
+    TAppHarness h;
+    h.WriteCompleteParams();
+    h.Start();
+    h.Driver.PushKey(kbF10);
+    for (size_t n = 0; n < m; ++n) h.Driver.PushKey(kbRight);
+    std::vector<std::function<void()>> steps;
+    // The title is highlighted but its box is still closed.
+    steps.push_back([&] {
+      EXPECT_EQ(StatusText(h), HintLine(menu.Title));
+      h.Driver.PushKey(kbDown);
+    });
+    // One Down leads from each item to the next: disabled items are stops, separators are not.
+    for (size_t i = 0; i < menu.Items.size(); ++i) {
+      steps.push_back([&, i] {
+        SCOPED_TRACE(menu.Items[i].Text);
+        EXPECT_EQ(StatusText(h), HintLine(menu.Items[i]));
+        EXPECT_TRUE(ShowsItem(h, menu.Items[i]));
+        if (i + 1 < menu.Items.size()) {
+          h.Driver.PushKey(kbDown);
+        } else {
+          h.Driver.PushKey(kbEsc);
+          h.Driver.PushKey(kbEsc);
+        }
+      });
+    }
+    h.RunSteps(steps);
+    EXPECT_NE(StatusText(h).find("Alt-X Exit"), std::string::npos);
+  }
+}
+
+TEST_F(Shell, EnterInAMenuRunsTheHighlightedItem) {
+  PushKeysTo(h, cmCalendar);
+  h.RunSteps({[&] {
+    EXPECT_EQ(StatusText(h), " Display a Calendar");
+    // Highlighting alone must not run the command.
+    EXPECT_FALSE(h.Shows("Su Mo Tu We Th Fr Sa"));
+    h.Driver.PushKey(kbEnter);
+  }});
+  EXPECT_TRUE(h.Shows("Su Mo Tu We Th Fr Sa"));
+}
+
+TEST_F(Shell, EscLeavesTheMenuWithoutRunningTheHighlightedItem) {
+  PushKeysTo(h, cmCalendar);
+  h.RunSteps({[&] {
+    EXPECT_EQ(StatusText(h), " Display a Calendar");
+    h.Driver.PushKey(kbEsc);
+    h.Driver.PushKey(kbEsc);
+  }});
+  EXPECT_FALSE(h.Shows("Su Mo Tu We Th Fr Sa"));
+}
+
+TEST_F(Shell, TheOpenMenuShowsTheRenamedLogItem) {
+  TMenuItem* item = Bar().HotKey(kbAltL);
+  ASSERT_NE(item, nullptr);
+  // The shortcut renames the item while no menu is open; the box has to draw the new name.
+  h.Driver.PushKey(kbAltL);
+  h.Run();
+  PushKeysTo(h, cmToggleLog);
+  h.RunSteps({[&] {
+    EXPECT_TRUE(h.Shows("Terse Log"));
+    h.Driver.PushKey(kbEnter);
+  }});
+  // Chosen from the menu, the item toggles just as its shortcut does.
+  EXPECT_EQ(item->Name, "Verbose ~L~og");
+}
+
 TEST_F(Shell, LogToggleTwiceRestoresTextAndFlag) {
   // The pointer is kept over both runs, so the test needs the toggle to rename the item in place
   // and not to rebuild the menu.
